Character spacing changes how many pixels every character takes, but the layout tests check its effect only on text widths. Nothing checks it where a click is turned into a character index, where text is fitted to a width, or where a line is cut into rows. If one of these ignored the spacing, carets and row breaks would drift from the drawn text and the tests would still pass. Please cover hit-testing, fitting and wrapping with spacing, using hand-worked values and random texts, and keep the existing checks without spacing.

Spacing is part of what a character occupies on a line. `CCharWidthTable::Advance` returns the width plus the spacing, or plus twice the spacing for a wide character. The tab stop grows as well, because `TabStopWidth` is the width of 'x' plus the spacing, times the tab size. Any code that turns pixels into characters has to use these advances and not the bare widths. Otherwise it disagrees with `CalcTextWidth` about where a character begins.

The random width test already runs with a spacing of 3 as well as 0, so the measuring side is well covered. The opposite direction is not. The random row test creates its own `CEditData`, calls `widths.Init(&font)` and goes on without setting a spacing. `LineWrapStoresRowStarts` ends with unlimited and out-of-range lines, also unspaced. `FitChars`, `CalcLineWrap` and `CalcCharIndexAtX` could therefore all read bare widths and these checks would not notice.

The random width test contains the piece I need most: a plain loop that adds up the advance of each character, handles TABs and treats a pair as one character. Its result is only the final `x`, though. For hit-testing I need every position on the way, because the right answer is the boundary nearest to the click. I move that loop into the fixture as `Edges`, which returns the pixel position of each unit offset.

The offset between the two halves of a pair has no position of its own, so `Edges` stores -1 there. That keeps the vector indexed by unit offset, which is also what `CalcCharIndexAtX` returns. The width test then takes `Edges(text, n, m).back()` and compares it exactly as before. The bound `n` still decides whether a pair is whole, so a text cut after a high surrogate still counts that half alone.

I considered a second loop written just for hit-testing. That would leave two copies of the TAB and pair rules in one file, and a mistake in one copy would be hard to tell from a mistake in the engine. Checking `CalcCharIndexAtX` against `CalcTextWidth` of each prefix is another option, but an error shared by both functions would then cancel out. The independent sum of advances is the better reference.

The declaration of `CalcCharIndexAtX` promises the offset of the character under x when x is left of its middle, and the offset behind it otherwise. The random test expresses this by walking the edges and moving on whenever `2 * x` is at least the sum of the current edge and the next one. At an exact middle it therefore expects the offset behind the character. Positions marked -1 are skipped, so an index inside a pair fails.

Odd advances need care. With 11 pixels the middle lies at 5.5, and integer division in the engine could probably round it down to 5. The declaration does not settle that pixel, so I should not fix it in a test. With spacings 0, 2 and 4 the font's narrow characters advance 8, 10 and 12 pixels, wide ones twice that, and tab stops are multiples of the narrow advance. Every middle is then a whole pixel.

The scan for each random text starts 3 pixels left of the text and ends 3 pixels right of its last edge, so both clamped ends are included. An empty text is possible too. Its only edge is 0, and index 0 is the only answer. I leave lone surrogates out of these pieces, because a lone low surrogate has width 0 and two offsets would then share one position, with no single right index.

A model-based test alone is awkward to read when it fails, so hand-worked values stand beside it. With a spacing of 2, "abc" has its edges at 0, 10, 20 and 30. A click at x=14 is nearest to 10 and must give 1. Code that ignored the spacing would see edges at 8 and 16 and give 2. Similarly x=4 gives 0 with spacing, where bare widths put the middle of 'a' at 4 and give 1.

For `FitChars` I use the same spacing. "abcdef" in 29 pixels must take 2 units, since three characters need 30. Bare widths would take 3, because 24 fits in 29. Two emoji in 39 pixels give 2 units and in 40 pixels give 4, so the doubled spacing of wide characters counts and no pair is split. The existing check with 20 pixels keeps its result of 2 because it runs with the default spacing of 0.

TABs deserve their own fitting case, because there the spacing also moves the stop. In "ab\tcd" with spacing 2, 'b' ends at 20, the TAB reaches 40 and 'c' ends at 50. A width of 50 takes 4 units and 49 takes 3. I stay away from the smallest room a TAB needs, since that rule is about leftover pixels and adds nothing about spacing.

For wrapping, I extend `LineWrapStoresRowStarts` at its end, after the unlimited and out-of-range checks. At a wrap width of 24 and a spacing of 4, each letter takes 12 pixels, so two fit exactly. "abcdefgh" must give 4 rows starting at 2, 4 and 6 after the first one. The six-letter line gives 3 rows and the thirty 'z' give 15. Since the spacing is set last, nothing earlier in that test is affected.

The random row test should gain spaced rounds without losing the unspaced ones. I double the rounds to 600 and keep a spacing of 0 for the first 300. The seed sequence starts the same and is consumed in the same way, so those rounds build exactly the lines they build today. The later rounds use spacings of 1 to 3 pixels. Odd values are fine here, because row fitting compares against a width and has no middle to round.

That test measures each row with `CalcTextWidth` and the same width table, so a spaced row is held to its spaced width. The exceptions for a single character, a trailing 。 and a trailing TAB do not depend on spacing and stay as they are. I rely on `FitChars` counting the spacing after the last character of a row, which is what `Advance` means by the pixels a character takes on a line. The 29-pixel case states that expectation directly, so a disagreement would show up there in its simplest form.

@@ -37,6 +37,27 @@
     int Width(const char16_t* text, int n = -1) { return CalcTextWidth(text, table, &font, n); }
     int IndexAt(const char16_t* text, int x) { return CalcCharIndexAtX(text, table, &font, x); }
     int Fit(const char16_t* text, int width) { return d.FitChars(text, width, &font); }
+    // The pixel position of each unit offset in the first n units of text,
+    // summed from the advance of each character in turn; -1 inside a pair.
+    std::vector<int> Edges(const std::u16string& text, int n, CTextMetrics* m) {
+        const int tabStop = table.TabStopWidth(m);
+        std::vector<int> edges{0};
+        int x = 0;
+        for (int i = 0; i < n;) {
+            const bool pair = i + 1 < n && utf16_is_pair(text.c_str() + i);
+            if (text[i] == u'\t') {
+                x = (x / tabStop + 1) * tabStop;
+            } else if (pair) {
+                x += table.Advance(m, utf16_get_code_point(text.c_str() + i));
+                edges.push_back(-1);
+            } else {
+                x += table.Advance(m, text[i]);
+            }
+            edges.push_back(x);
+            i += pair ? 2 : 1;
+        }
+        return edges;
+    }
     std::vector<int> RowStarts(int line) {
         const LineRows rows = d.GetLineRows(line);
         return rows.starts ? std::vector<int>(rows.starts, rows.starts + rows.count - 1) : std::vector<int>();
@@ -142,20 +163,7 @@
             // Now and then a character never measured before.
             if (rng() % 4 == 0) text.insert(text.begin() + rng() % (text.size() + 1), char16_t(0x5000 + round));
             const int n = static_cast<int>(rng() % (text.size() + 1));
-            const int tabStop = table.TabStopWidth(m);
-            int x = 0;
-            for (int i = 0; i < n;) {
-                if (text[i] == u'\t') {
-                    x = (x / tabStop + 1) * tabStop;
-                    ++i;
-                } else if (i + 1 < n && utf16_is_pair(text.c_str() + i)) {
-                    x += table.Advance(m, utf16_get_code_point(text.c_str() + i));
-                    i += 2;
-                } else {
-                    x += table.Advance(m, text[i]);
-                    ++i;
-                }
-            }
+            const int x = Edges(text, n, m).back();
             ASSERT_EQ(CalcTextWidth(text.c_str(), table, m, n), x) << "spacing " << spacing << " round " << round;
             if (n == static_cast<int>(text.size())) {
                 ASSERT_EQ(CalcTextWidth(text.c_str(), table, m), x);
@@ -179,6 +187,44 @@
     for (const Case& c : cases) EXPECT_EQ(IndexAt(c.text, c.x), c.index) << "x=" << c.x;
 }
 
+TEST_F(Layout, CharIndexAtXCountsTheSpacing) {
+    table.SetTabSize(4);
+    table.SetCharSpacing(2);  // narrow 10, wide 20, a tab stop every 40
+    struct Case {
+        const char16_t* text;
+        int x;
+        int index;
+    } cases[] = {
+        {u"abc", 4, 0},  {u"abc", 5, 1},  {u"abc", 14, 1}, {u"abc", 15, 2}, {u"abc", 24, 2}, {u"abc", 25, 3},
+        {u"あい", 9, 0}, {u"あい", 10, 1}, {u"あい", 29, 1}, {u"あい", 30, 2},
+        {u"\U0001F600a", 9, 0}, {u"\U0001F600a", 10, 2},
+        {u"\tA", 19, 0}, {u"\tA", 20, 1}, {u"\tA", 44, 1}, {u"\tA", 45, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IndexAt(c.text, c.x), c.index) << "x=" << c.x;
+}
+
+// Every pixel of random texts, and a few on either side, against the edges
+// of their characters. The spacings are even, so every middle is a pixel.
+TEST_F(Layout, CharIndexAtXOfRandomTextsIsTheNearestEdge) {
+    const std::u16string pieces[] = {u"a", u"W", u"あ", u"\U0001F600", u"\t", u" "};
+    std::mt19937 rng(23);
+    for (int spacing : {0, 2, 4}) {
+        table.SetCharSpacing(spacing);
+        for (int round = 0; round < 100; ++round) {
+            std::u16string text;
+            for (int k = static_cast<int>(rng() % 20); k > 0; --k) text += pieces[rng() % std::size(pieces)];
+            const std::vector<int> edges = Edges(text, static_cast<int>(text.size()), &font);
+            for (int x = -3; x <= edges.back() + 3; ++x) {
+                int nearest = 0;
+                for (int i = 1; i < static_cast<int>(edges.size()); ++i)
+                    if (edges[i] >= 0 && 2 * x >= edges[nearest] + edges[i]) nearest = i;
+                ASSERT_EQ(IndexAt(text.c_str(), x), nearest)
+                    << "spacing " << spacing << " round " << round << " x=" << x;
+            }
+        }
+    }
+}
+
 TEST_F(Layout, DisplayColumns) {
     table.SetTabSize(4);
     SetText(u"a\tあb\U0001F600c");
@@ -197,6 +243,19 @@
     EXPECT_EQ(Fit(u"ab\tc", 18), 3);  // taken with 2 pixels left, then reaches the stop at 32
     EXPECT_EQ(Fit(u"\U0001F600\U0001F600", 20), 2);
     EXPECT_EQ(Fit(u"あ", 10), 0);
+}
+
+TEST_F(Layout, FitCharsCountsTheSpacing) {
+    table.SetTabSize(4);
+    table.SetCharSpacing(2);  // narrow 10, wide 20, a tab stop every 40
+    EXPECT_EQ(Fit(u"abcdef", 30), 3);
+    EXPECT_EQ(Fit(u"abcdef", 29), 2);
+    EXPECT_EQ(Fit(u"あい", 40), 2);
+    EXPECT_EQ(Fit(u"あい", 39), 1);
+    EXPECT_EQ(Fit(u"\U0001F600\U0001F600", 40), 4);
+    EXPECT_EQ(Fit(u"\U0001F600\U0001F600", 39), 2);
+    EXPECT_EQ(Fit(u"ab\tcd", 50), 4);  // the TAB ends at 40, c at 50
+    EXPECT_EQ(Fit(u"ab\tcd", 49), 3);
 }
 
 TEST_F(Layout, FitCharsKeepsConfinementCharacters) {
@@ -248,6 +307,13 @@
     d.GetDispData().wrapWidth = INT_MAX;
     EXPECT_EQ(d.CalcLineWrap(0, &font), 1);
     EXPECT_EQ(d.CalcLineWrap(99, &font), 1);
+
+    d.GetDispData().wrapWidth = 24;
+    table.SetCharSpacing(4);  // 12 pixels a letter: two fill a row
+    EXPECT_EQ(d.CalcLineWrap(0, &font), 4);
+    EXPECT_EQ(RowStarts(0), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(d.CalcLineWrap(2, &font), 3);
+    EXPECT_EQ(d.CalcLineWrap(3, &font), 15);
 }
 
 TEST_F(Layout, RowStartsGoWithTheirLine) {
@@ -448,13 +514,15 @@
     // a character pulled back from the next row's start, or a last TAB
     // (taken with 2 pixels left, it reaches the next stop).
     const std::u16string pieces[] = {u"a", u"b", u"あ", u"\U0001F600", u"\t", u" ", u"。", u"（", u"word"};
+    // The first 300 rounds have no character spacing, the others 1 to 3 pixels.
     unsigned seed = 7;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         std::u16string line;
         const int n = 1 + int((seed = seed * 1103515245u + 12345u) >> 16) % 40;
         for (int i = 0; i < n; ++i) line += pieces[((seed = seed * 1103515245u + 12345u) >> 16) % 9];
         CEditData one;
         one.GetDispData().widths.Init(&font);
+        one.GetDispData().widths.SetCharSpacing(round < 300 ? 0 : 1 + round % 3);
         one.SetFirstConfinementStr(u"。");
         one.SetLastConfinementStr(u"（");
         one.SetWordWrapAtWordEnds(round % 2 != 0);
